The scripted assistant's tests do not check replies that wait for an operator's approval. Cover the approval that `!exec` and `!plugin` ask for, and the streaming steps where a tool call and its result appear, so that a regression there shows up in these unit tests.

The step test builds a reply with thinking, a tool use and text, and asserts that a piece size of 3 gives 7 steps. It does not ask `ScriptedContentSteps` which of those steps shows the tool call and which adds the result. Those two positions matter for `!exec` and `!plugin`, because `ScriptedReply::approval` is documented as holding the tool call back before its result. The daemon probably uses `toolCallStep()` and `toolResultStep()` to know where to pause, so a wrong index could show a result before anyone has approved it.

I put the planning checks in a test of their own, because they concern what `planScriptedReply` returns and not how a reply is cut into pieces. The step positions fit better into the existing step test, since its reply already has a tool between thinking and text. Going through `planScriptedReply` is also better than calling `scriptedExecCommand` alone, because it pins the kind and the command that end up in the approval.

For "please !exec git status \nthanks" the approval should have kind "exec" and command "git status". The trailing space and the following line make the input useful: a parser that takes the whole remaining message, or forgets to trim, fails. For "!plugin:mail" the kind should be "plugin" and the `pluginId` "mail"; a name other than the documented default, calendar, proves that the argument is read. "hi !tool" should plan no approval, otherwise ordinary tool calls would start to wait for an operator.

In the step test, "abcde" cut by 3 takes steps 0 and 1, so the call belongs at step 2 and the result at step 3. Today an off-by-one in either accessor passes the size assertion of 7, whereas with the new expectations it fails directly. I check that `approval` has a value with `ASSERT_TRUE` before reading its members, so a missing approval ends the test cleanly instead of dereferencing an empty optional. The behaviour is already documented and declared, so the tests alone need to change.

@@ -176,6 +176,23 @@
     EXPECT_TRUE(reply.text.contains("cat.png"));
 }
 
+TEST(GravloScriptedAssistant, ExecAndPluginAskForAnApproval)
+{
+    // The command is the rest of the directive's line, trimmed. The next line isn't part of it.
+    const ScriptedReply exec = planScriptedReply("please !exec git status \nthanks", {}, "vision-1");
+    EXPECT_TRUE(exec.tool.has_value());
+    ASSERT_TRUE(exec.approval.has_value());
+    EXPECT_EQ(exec.approval->kind, "exec");
+    EXPECT_EQ(exec.approval->command, "git status");
+
+    const ScriptedReply plugin = planScriptedReply("!plugin:mail", {}, "vision-1");
+    ASSERT_TRUE(plugin.approval.has_value());
+    EXPECT_EQ(plugin.approval->kind, "plugin");
+    EXPECT_EQ(plugin.approval->pluginId, "mail");
+    // An ordinary tool call doesn't wait for anybody.
+    EXPECT_FALSE(planScriptedReply("hi !tool", {}, "vision-1").approval.has_value());
+}
+
 TEST(GravloScriptedAssistant, StepsGrowTheReplyPieceByPiece)
 {
     ScriptedReply reply;
@@ -188,6 +205,9 @@
     const ScriptedContentSteps steps(reply, 3);
     // thinking in 2 pieces, tool call, tool result, text in 3 pieces
     ASSERT_EQ(steps.size(), 7u);
+    // An approval is waited for between these two, right after the thinking in steps 0 and 1.
+    EXPECT_EQ(steps.toolCallStep(), std::optional<size_t>(2));
+    EXPECT_EQ(steps.toolResultStep(), std::optional<size_t>(3));
     EXPECT_EQ(steps.at(0), Json::parse(R"([{"type":"thinking","thinking":"abc"}])"));
     // A step holds the whole content so far and not just what was added, so the second one has
     // "abcde" and not "de".
